The master feedback module has a pan link parameter, kLinkPanFB, but here its value is only remembered: moving kPanLFB or kPanRFB leaves the other pan where it was, even with the link on. Make the link work. While it is above 0.5, moving one pan outside a preset push should set the other to the mirrored position, so that 0.25 on one gives 0.75 on the other, in the stored value, the pan gains and the editor. Switching the link should move neither pan by itself, and a preset push must keep both pans exactly as saved.

Today the pan cases are independent. kPanLFB stores its value in feedbackPanLValue and writes lanes 0 and 2 of feedbackPanMatrix, and kPanRFB does the same with feedbackPanRValue and lanes 1 and 3. The kLinkPanFB case stores feedbackLinkPanValue and does nothing else. Neither pan case reads that value, so a host or a MIDI controller that switches the link on and moves one pan gets the same result as with the link off.

The first question is what "linked" should mean. For each pan, a value of 0 puts the full gain into its first lane and a value of 1 puts it into its second. If both pans took the same value, the two channels would probably collapse onto one side of the output. Mirroring keeps the pair symmetric, with one channel moving towards one output by as much as the other moves towards the opposite one. So the linked value is one minus the moved one.

I also consider linking by movement, where the other pan shifts by the opposite of the change and keeps any offset the two had. That depends on the previous value, it loses the offset as soon as one side reaches 0 or 1, and its result depends on how many intermediate values arrive. The absolute mirror gives the same answer however often a value is sent. Its cost is that the first move after linking an asymmetric pair makes the other pan jump, and I accept that.

Take the link at 1, the right pan at 1.0, and a left pan move to 0.25. Under the present lines lane 0 becomes 0.75 and lane 2 becomes 0.25, while feedbackPanRValue stays 1.0 with lanes 1 and 3 at 0 and 1. Under the new lines the left side gets the same numbers, and feedbackPanRValue also becomes 0.75, with lane 1 at 0.25 and lane 3 at 0.75. With the link at exactly 0.5 the right pan does not move, because onOffValue treats 0.5 as off, as it does for the other switches.

The preset push is the case that could do real damage. The parameters are numbered with kPanRFB first, then kPanLFB, then kLinkPanFB, so if a push follows that order, both pans arrive while the link still holds the outgoing preset's value. Suppose that link is on and the new preset holds 0.9 for the right pan and 0.4 for the left. Without a guard, the left value would overwrite the right one with 0.6. The mirror therefore runs only when pushing() is false, and the saved pair arrives unchanged, including asymmetric pairs saved with the link on.

For the same reason, switching the link on should not align the pans. There is no obvious side to treat as the leader, and a sound that changes when a switch is touched would be surprising. The kLinkPanFB case keeps its single store, with a comment that says the next pan move does the work.

The other pan's stored value has to change together with its gains. The model stores all engine values into the current preset after an applied parameter, and the host view takes the engine values after a processed block, so a matching feedbackPanRValue or feedbackPanLValue reaches both without further work. The editor is different: applyParameter notifies it about the applied tag, so the mirrored pan needs its own host.notifyEditor call. This should not loop, because the ordinary notification for every applied value would already loop if the editor sent notifications back.

Both pan cases now need to write either side, so I describe each pan by its tag, its value field and its two lanes, and let one small function store a pan from that description. This keeps the lane numbers in one place, and the moved and mirrored pans cannot drift apart. These pieces fit in the file's unnamed namespace and take FeedbackModuleParams directly, so the class declaration does not change. I include the header that declares that struct, since the file now names it.

Out-of-range input needs no extra handling. The moved pan still stores its value as passed, while the mirror goes through unitValue, so 1.5 gives 0 and NaN, which counts as 0, gives 1. If a host automates both pans with the link on, the pan applied last decides both positions, which is a visible difference from today and follows from the link's meaning. One thing still has to be checked: whether the editor already moves both knobs itself when linked, and if so, whether it mirrors them too.

Tests should pin down both directions with the link on, checking the stored value, all four lanes and the notification for the other tag. They should also cover the link at 0.5 and at 0, where only the moved pan's value and lanes change, and the link switch itself, which must leave both pans alone. The most valuable case is an asymmetric pair pushed over a state with the link on, because that is where a missing guard would silently alter saved sounds.

@@ -1,7 +1,9 @@
-// The master feedback module: gain, panning, its filter (state-variable or biquad), the
-// filter's modulation and its drive. Its routing is in routing_params.cpp.
+// The master feedback module: gain, panning and the link between its two pans, its filter
+// (state-variable or biquad), the filter's modulation and its drive. Its routing is in
+// routing_params.cpp.
 #include <cmath>
 
+#include "engine/feedback_module_params.h"
 #include "parameter_model.h"
 #include "parameter_values.h"
 
@@ -9,6 +11,38 @@
 
 // Upper bound of the filter type code in applyFeedbackFilterType.
 constexpr int32_t kLastFeedbackFilterType = kFbBiquadHP;
+
+// One of the module's two pans: its tag, its value and the two lanes of feedbackPanMatrix it
+// crossfades between.
+struct FeedbackPan {
+    int32_t tag;
+    SharedFloat FeedbackModuleParams::*value;
+    int laneAtZero;  // holds the full gain when the pan is 0
+    int laneAtOne;   // holds the full gain when the pan is 1
+};
+
+constexpr FeedbackPan kFeedbackPanL{kPanLFB, &FeedbackModuleParams::feedbackPanLValue, 0, 2};
+constexpr FeedbackPan kFeedbackPanR{kPanRFB, &FeedbackModuleParams::feedbackPanRValue, 1, 3};
+
+// Keeps the value as passed and derives the pan's two gains from it.
+void storeFeedbackPan(FeedbackModuleParams& module, const FeedbackPan& pan, float v)
+{
+    (module.*pan.value).store(v);
+    module.feedbackPanMatrix.store(pan.laneAtZero, 1.0f - unitValue(v));
+    module.feedbackPanMatrix.store(pan.laneAtOne, unitValue(v));
+}
+
+// The link is a switch like the others: exactly 0.5 is off.
+bool feedbackPansLinked(const FeedbackModuleParams& module)
+{
+    return onOffValue(module.feedbackLinkPanValue.load()) != 0.0f;
+}
+
+// Where the other pan goes while linked: 0.25 gives 0.75. The result is always within 0..1.
+float mirroredPan(float v)
+{
+    return 1.0f - unitValue(v);
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
     engine.feedbackModule.feedbackEnvDepth.store(source * depth);
 }
 
-// Unlike FeedbackModuleFamily::apply, tags outside this module answer notMine.
+// Unlike FeedbackModuleFamily::apply, tags outside this module answer notMine. While the pans are
+// linked, the tag of one pan changes the value of the other as well.
 ParameterModel::Conversion ParameterModel::applyFeedbackModule(int32_t tag, float v)
 {
     switch (tag) {
@@ -74,15 +109,20 @@
         engine.feedbackModule.feedbackGains.fill(unitValue(v));
         break;
     case kPanLFB:
-        engine.feedbackModule.feedbackPanLValue.store(v);
-        engine.feedbackModule.feedbackPanMatrix.store(0, 1.0f - unitValue(v));
-        engine.feedbackModule.feedbackPanMatrix.store(2, unitValue(v));
+    case kPanRFB: {
+        const FeedbackPan& moved = tag == kPanLFB ? kFeedbackPanL : kFeedbackPanR;
+        const FeedbackPan& other = tag == kPanLFB ? kFeedbackPanR : kFeedbackPanL;
+        storeFeedbackPan(engine.feedbackModule, moved, v);
+        // A preset brings both pans itself, and mid-push the link may still be the old preset's.
+        if (!pushing() && feedbackPansLinked(engine.feedbackModule)) {
+            const float mirrored = mirroredPan(v);
+            storeFeedbackPan(engine.feedbackModule, other, mirrored);
+            // The editor hears of the applied tag anyway, but not of the pan that follows it.
+            host.notifyEditor(other.tag, mirrored);
+        }
         break;
-    case kPanRFB:
-        engine.feedbackModule.feedbackPanRValue.store(v);
-        engine.feedbackModule.feedbackPanMatrix.store(1, 1.0f - unitValue(v));
-        engine.feedbackModule.feedbackPanMatrix.store(3, unitValue(v));
-        break;
+    }
+    // Switching the link moves neither pan; the next pan move takes the other along.
     case kLinkPanFB: engine.feedbackModule.feedbackLinkPanValue.store(v); break;
     case kTypeFilterFB:
         applyFeedbackFilterType(v);
